The event merging test logs the same event id every time, so a store that merged two different ids under one label would pass unnoticed. Cover events that differ by id, and check the contents of the second record whenever the two events stay apart.

Each row logs "tab_order" with label "a", advances the clock, and logs "tab_order" again with the row's secondLabel. The rows therefore vary the time and the label, but the id is fixed in the call. The log manager is documented as merging events by id, label and hour, so one of those three parts has no case. The checks at the end of the loop also read only the record at index 0. When a row expects two records, the second one is counted, but its contents are not examined.

I make the second event's id a column of the table, next to secondLabel, and write it out in each row. A separate test would repeat the clock arithmetic and the reset for a single pair of events. A default value for the id would save touching the existing rows, but it would hide one of the values that decide whether two events merge. The three existing rows keep "tab_order" and their present expectations. The new row uses "tab_info" with label "a", so the id is the only part of the merge key that differs.

Take minutes 31 and 32, both labelled "a". Today the table can only express this pair with the same id, which should give one record counted twice. With "tab_info" as the second id, the row expects two records, the first with a "c" of 1. A store that compared only label and hour would produce one record and fail the count assertion.

For rows that expect two records, I also check the one at index 1: "c" is 1, "t" is the time at which the second event was logged, and "l" is secondLabel. For the "10:29 and 10:31" row, "t" must therefore be the 10:31 time, not the first event's. That time has to be taken after the clock advances and before the second logEvent call. The row that merges has no record at index 1, so these checks depend on c.records being 2. I leave the stored id itself unchecked, because I would first have to confirm which key holds it.

@@ -33,6 +33,8 @@
     struct Case {
         const char* name;
         double firstMinute, secondMinute;
+        // The first event is always "tab_order" with label "a"; these two describe the second.
+        const char* secondId;
         const char* secondLabel;
         size_t records;
         int firstCount;
@@ -41,9 +43,10 @@
     // 10:30 and give two records, while 31 and 89 (11:29) share one bucket and give one record
     // counted twice.
     const Case cases[] = {
-        { "10:29 and 10:31 straddle half past", 29, 31, "a", 2, 1 },
-        { "10:31 and 11:29 share a bucket", 31, 89, "a", 1, 2 },
-        { "different labels never merge", 31, 32, "b", 2, 1 },
+        { "10:29 and 10:31 straddle half past", 29, 31, "tab_order", "a", 2, 1 },
+        { "10:31 and 11:29 share a bucket", 31, 89, "tab_order", "a", 1, 2 },
+        { "different labels never merge", 31, 32, "tab_order", "b", 2, 1 },
+        { "different ids never merge", 31, 32, "tab_info", "a", 2, 1 },
     };
     double day = 0;
     for (const auto& c : cases) {
@@ -62,7 +65,8 @@
         const double firstTime = nowMilliseconds();
         VavarMobStat::defaultStat()->logEvent("tab_order", "a");
         m_clock.advance((c.secondMinute - c.firstMinute) * 60);
-        VavarMobStat::defaultStat()->logEvent("tab_order", c.secondLabel);
+        const double secondTime = nowMilliseconds();
+        VavarMobStat::defaultStat()->logEvent(c.secondId, c.secondLabel);
         auto events = part("ev");
         ASSERT_TRUE(events);
         ASSERT_EQ(events->count(), c.records);
@@ -73,6 +77,13 @@
         EXPECT_EQ(stats::testing::number(*stored, "t"), firstTime);
         EXPECT_EQ(stats::testing::number(*stored, "d"), 0);
         EXPECT_EQ(stats::testing::text(*stored, "l"), "a");
+        // A second event that did not merge has a record of its own, with its own time and label.
+        if (c.records == 2) {
+            auto second = events->objectAtIndexAs<ns::Dictionary>(1);
+            EXPECT_EQ(stats::testing::number(*second, "c"), 1);
+            EXPECT_EQ(stats::testing::number(*second, "t"), secondTime);
+            EXPECT_EQ(stats::testing::text(*second, "l"), c.secondLabel);
+        }
     }
 }
 
